This certificate layout sets its own page size, but nothing in the layout ties its positions to that page. A mistyped line, column or item count still builds. The mistake then shows only on paper, as a text outside the page or an item row printed over the footer.

A build should fail with a clear message when a text starts outside the page, when the item area reaches the footer block, or when the year, an observation line or a filler line would run past the last column. This should hold for both product kinds, and today's printed output must stay the same.

The layout sets a page of 57 lines by 155 columns at `print::S20cpp`, and its positions are plain integers in a table. Nothing here compares the two. `ElementosDoTipo` rejects a missing or repeated element, but as far as I know it accepts any line and column. A position the page cannot hold therefore compiles like a correct one.

The printer does not stop such a mistake either. `TRDprint` accepts positions past the page, records them and reports them in `Warnings()`. An item row that lands on a footer line does not even produce a warning, because both positions are on the page. All the numbers involved are compile-time constants, so the build is the earliest place to catch this, and it costs nothing when the certificate prints.

I want three rules, each with its own message. The first is that every element starts in a valid column, and that every footer element also starts on a valid line. `TCampoImpresso` lists the footer block first and the item area from `ciDescricao` on, so that enumerator is the boundary. The item-area elements have 0 as their line and print on the current item line, so testing their line would reject a correct table. Their columns are real and are tested, with `DeslocamentoColuna` added as the layout description prescribes.

The second rule keeps the item area above the footer. The edible kind starts at line 20 with 16 item lines, so it occupies lines 20 to 35, and `PrimeiraLinha + LinhasItens` gives 36, the first line after it. The rule refuses the layout when that sum is greater than the line of any footer element. If someone raises `LinhasItens` so far that the sum passes the first footer line, the present code builds and the last rows share lines with the footer. With the rule in place, the build stops.

The third rule is about width, and it has a trap. Page columns are counted at 20 characters per inch, while the texts use `comp17`, the default font of `ElementosDoTipo`. A text therefore needs more columns than it has characters. Comparing the column plus the character count with 155 would be too lenient. I compare in integers instead: the columns before the text times 17, plus the characters times 20, must not exceed 155 times 17, which is 2635.

The filler line shows the difference. It starts at column 8 and is 120 characters wide by default, so 7 times 17 plus 120 times 20 gives 2519, and it fits. If the column were mistyped as 15, the sum would be 2638 and the line would run past the edge. A plain character count would end at column 134 and look harmless. Today both values compile, whereas with the rule column 15 is refused and column 14, with a sum of 2621, is still accepted. The same arithmetic covers the observation line through `LarguraObservacao` and the year through the length of `FormatoAno`, which probably matches the number of digits printed. Consignee, destination and similar texts come from the data, so their widths cannot be judged while compiling.

`print::CharactersPerInch` is not `constexpr`, so I keep the two pitches as integers. The number 20 must not drift away from the pitch the layout really uses, so I put the pitch constant next to it and have the layout take `FonteTamanhoPadrao` from there. The value remains `print::S20cpp`.

I considered checking at run time inside the exported routine, but that would only move the discovery to the moment someone prints a certificate, and it would need a decision about what to do with the open job. I also considered putting the rules in the shared layout header. Two of them depend on a page size, though, and this layout can be judged because it sets its own. A layout that leaves the page to the host has no such size to compare with. Keeping the rules here fits the need without touching the other plants' forms.

The routine and its call to `ImprimePaginaInteira` stay as they are, and no position changes, so any existing comparison of printed text should keep passing. The static assertions are themselves the test, since each build evaluates them for both product kinds. While working on this I would try one bad value per rule, such as a footer line of 58, an item count that reaches the footer and a filler column of 15, and confirm that each one stops the build with its own message.

@@ -1,11 +1,16 @@
 #include "module/printing/fullpage/layouts/LayoutsPaginaInteira.h"
 
 #include "module/printing/fullpage/ImprimePaginaInteira.h"
+
+#include <string_view>
 
 // The Wilsuna plant's sanitary certificate: it sizes the page itself (57 lines of 155 columns,
 // 8 lines and 20 characters per inch) once the kind query found a row, prints the plant's legal
 // name as the sender, takes no SIF from the edit, shows the truck plate alone, and in the
 // edible page-break footers of the default branch prints the current date.
+//
+// Since the page size is the layout's own, the build checks the positions against it: see the
+// static assertions after the layout.
 
 namespace printing {
 
@@ -41,6 +46,44 @@
     {ciLinhaInutilizada,        0,    8,   0,    8},
 };
 
+// The pitch of the page's columns and its characters per inch; the texts are printed in
+// comp17, so a character is wider than a column.
+constexpr print::TTamanhoFonte kPassoPagina = print::S20cpp;
+constexpr int kCpiPagina = 20;
+constexpr int kCpiTextos = 17;
+
+// Every element starts in a column of the page, every footer element also on a line of it (the
+// item area's elements have no line of their own). The layout has no position variants.
+constexpr bool PosicoesNaPagina(const TLayoutPaginaInteira& layout, const TLayoutTipoProduto& tipo) {
+    for (std::size_t campo = 0; campo < kCamposImpressos; ++campo) {
+        const TPosicaoCampo& p = tipo.Elementos[campo];
+        const int coluna = tipo.DeslocamentoColuna + p.Coluna;
+        if (coluna < 1 || coluna > layout.TamanhoQteColunas)
+            return false;
+        if (campo < ciDescricao && (p.Linha < 1 || p.Linha > layout.TamanhoQteLinhas))
+            return false;
+    }
+    return true;
+}
+
+// The item area starts on the page and ends above every footer element.
+constexpr bool ItensAcimaDoRodape(const TLayoutTipoProduto& tipo) {
+    for (std::size_t campo = 0; campo < ciDescricao; ++campo)
+        if (tipo.PrimeiraLinha + tipo.LinhasItens > tipo.Elementos[campo].Linha)
+            return false;
+    return tipo.PrimeiraLinha >= 1;
+}
+
+// The texts of known width end within the last column.
+constexpr bool LargurasNaPagina(const TLayoutPaginaInteira& layout, const TLayoutTipoProduto& tipo) {
+    const auto cabe = [&](TCampoImpresso campo, int caracteres) {
+        const int anteriores = tipo.DeslocamentoColuna + tipo.Elementos[campo].Coluna - 1;
+        return anteriores * kCpiTextos + caracteres * kCpiPagina <= layout.TamanhoQteColunas * kCpiTextos;
+    };
+    return cabe(ciAno, int(std::string_view(layout.FormatoAno).size())) &&
+           cabe(ciObservacao, tipo.LarguraObservacao) && cabe(ciLinhaInutilizada, tipo.LarguraInutilizacao);
+}
+
 // Page breaks: the current date in rdPadrao, the emission date in rdImprimeDados; the final
 // footer: the emission date in both branches.
 constexpr TDatasBloco kDatasComestivel = {{{dbDataAtual, dbEmissao}, {dbDataAtual, dbEmissao}, {dbEmissao, dbEmissao}}};
@@ -53,7 +96,7 @@
     .TamanhoQteLinhas = 57,
     .TamanhoQteColunas = 155,
     .TamanhoQteLPP = print::Oito,
-    .FonteTamanhoPadrao = print::S20cpp,
+    .FonteTamanhoPadrao = kPassoPagina,
     .Comestivel = {
         .PrimeiraLinha = 20,
         .LinhasItens = 16,
@@ -73,6 +116,16 @@
     .UsaEdtSIF = false,
 };
 
+static_assert(PosicoesNaPagina(kLayoutCertificadoSanitarioWilsuna, kLayoutCertificadoSanitarioWilsuna.Comestivel) &&
+                  PosicoesNaPagina(kLayoutCertificadoSanitarioWilsuna, kLayoutCertificadoSanitarioWilsuna.NaoComestivel),
+              "a text starts outside the page");
+static_assert(ItensAcimaDoRodape(kLayoutCertificadoSanitarioWilsuna.Comestivel) &&
+                  ItensAcimaDoRodape(kLayoutCertificadoSanitarioWilsuna.NaoComestivel),
+              "the item area reaches the footer block");
+static_assert(LargurasNaPagina(kLayoutCertificadoSanitarioWilsuna, kLayoutCertificadoSanitarioWilsuna.Comestivel) &&
+                  LargurasNaPagina(kLayoutCertificadoSanitarioWilsuna, kLayoutCertificadoSanitarioWilsuna.NaoComestivel),
+              "the year, an observation line or a filler line runs past the last column");
+
 void Impressao_Certificado_Sanitario_Wilsuna(hostforms::TF_CertificadoInspecao*& F_CertificadoInspecao) {
     ImprimePaginaInteira(F_CertificadoInspecao, kLayoutCertificadoSanitarioWilsuna);
 }
